The slip procedure of the E.646 takes its force factors from a table with one row per combination, but the other rules of a combination sit in separate switches over bare index numbers. These are the relay trips, the ammeter and relay-offset conditions, and the effort cut. Checking or correcting one combination means matching those numbers by hand, and the defaults hide which combinations share a rule. Each combination's row should state all of these rules, and `calcola_caratteristica` should read them from there. Results must stay the same for every procedure index and for motor exclusions 0 to 4.

The `varianti` table already has seven rows, from series to parallel with a group excluded, but each row holds only the force factor, the brake choice, `f`, `m` and the rise above 108000 N. Everything else that distinguishes a combination is chosen again from `indice`. `calcola_caratteristica` switches on it for the relay trips, `chiama_amperometro` and `scarto_nullo` switch on it for the ammeter and the relay offset, and `taglio_forza` switches on it for the effort cut.

The cost shows when I follow one combination. For parallel with an exclusion I have to know that it is index 6. It is the default branch of the trip switch, a nested switch in `scarto_nullo`, a conditional expression in `chiama_amperometro`, and a label shared with index 3 in `taglio_forza`, where a further test on `indice` picks 4.5 instead of 6. None of these places names the combination. The table comments do, but they are elsewhere.

The defaults are the other weak point. In `chiama_amperometro` the default is true, in `scarto_nullo` it is false, and in `taglio_forza` it cuts sixty per cent of the whole effort. All three cover indices 0, 4 and 5, but a reader has to subtract the listed cases to find that out. I want those three rows to state visibly that they share the same rules.

So I extend `variante` and let the procedure read its row. I do not write one procedure per combination, because the arithmetic between the trips and the cut is common, and seven copies would be worse than four switches. I also do not want an enum that merely renames the indices. That would make the switches more readable, but it would leave the facts of one combination spread over four functions.

For the trips, a function pointer is the natural field, since the trip routines are real algorithms. The series-parallel, parallel and excluded series-parallel routines already take the level, the earlier relay count and the time reference, so they fit directly. `scatti_serie` needs a set of groups as well, and `scatti_con_catene` needs a set and a chooser. I give these two thin named wrappers each, which supply exactly the arguments the present switch passes. In particular, index 0 still trips among `tutti` and does not look at the exclusion.

The ammeter and offset conditions turn out to be data. Every case of `chiama_amperometro` asks whether any relay in a set has tripped. Nearly every case of `scarto_nullo` asks whether at least one of several sets has no trip. A small `circuito` record can hold the ammeter's set and up to three such sets, and the two functions become one expression each.

Series-parallel is the one case where the present condition has another form. It requires no trip in groups 2 and 5, and also no trip in either 3 and 4 or 1 and 6. Distributing the first requirement over the alternatives gives no trip in 2, 3, 4, 5 or no trip in 1, 2, 5, 6. That is the same truth value for every pattern of tripped relays, and it has the shape the other rows use.

Two examples confirm it. With only relay 1 tripped in series-parallel, the present code finds groups 2 and 5 clear and groups 3 and 4 clear, so `scarto_nullo` is true. The new code finds the set 2, 3, 4, 5 clear and also returns true, and in both versions the ammeter is not moved. With only relay 2 tripped, the present code fails on groups 2 and 5. The new code finds one trip in both sets, so it returns false as well, and the relay offset follows the ammeter in both.

The defaults need explicit encodings. An empty ammeter set means that the ammeter always moves, and a count of zero sets means that the offset is never held back, because `std::any_of` over an empty range is false. I do not replace the empty ammeter set with all six groups. The present default does not consult the individual relays, and `N` comes from a separate count, so I prefer not to make the result depend on the two agreeing.

Parallel with an exclusion needs a different circuit for each excluded group, so its row points to five records and gives 4 as the highest exclusion. The other rows point to a single record and give 0. The procedure clamps `esclusione_motori` to that bound, and the same lookup serves every row. Record 0 matters here: index 6 without an exclusion returns true from `scarto_nullo` today, so that record carries one empty set, which can never contain a trip. The field is documented as 0 to 4, so clamping does not alter any of its valid values.

The effort cut is different, because its cases are branching calculations with early returns. Turning each into a function would move many lines that do not need to change. I keep `taglio_forza` as a single function and switch on a named law taken from the row, with the divisor as a second argument. That removes the hidden test on `indice`, and the two rows that share the group-by-group law differ only in their divisor of 6 or 4.5.

The arithmetic stays the same. In series-parallel with relay 2 tripped and an effort of 120000 N, the effort per group is 20000 N, the cut is 0.6 times 6 times 20000, and 48000 N remain, both today and afterwards. In parallel with an exclusion, 90000 N divided by 4.5 also gives 20000 N per group. A trip of relay 1 alone takes off 18000 N and leaves 72000 N, and the lower limit of 18000 N does not come into play.

Order matters as well. The trips must still run with the relay count read before them, because the cut begins in the frame after the first trip. I therefore call the row's trip routine where the switch stands and pass the same `N` and the same `k.ora_scatto_rele`. The circuit is looked up later, at the point where the conditions are evaluated today, so a relay tripped in this frame still counts for the ammeter. The level stays recorded in `k.livello_slittamento`, and only the local copy goes away.

The caller chooses the index as the combination plus 4 when a motor exclusion is set, and the signature of `calcola_caratteristica` does not change, so nothing outside has to follow. Worth pinning down in tests are the ammeter and offset results for all 64 relay patterns in series-parallel, index 6 with each exclusion from 0 to 4, and the remaining effort for each law. Those are the places where a slip in transcribing a set or a divisor would show.

@@ -65,6 +65,11 @@
     scatta_tra(S);
     t = ora;
   }
+}
+
+void scatti_serie_completa(int32_t lev, int32_t N, double& t) { scatti_serie(lev, N, t, tutti); }
+void scatti_serie_esclusione(int32_t lev, int32_t N, double& t) {
+  scatti_serie(lev, N, t, gruppi_esclusione_serie(stato_e646.esclusione_motori));
 }
 
 void scatti_serie_parallelo_esclusione(int32_t lev, int32_t N, double& t) {
@@ -135,18 +140,30 @@
   }
 }
 
-// The effort cut of each combination (step 14).
-double taglio_forza(int32_t indice, double F, int32_t N, StatoE646::record_caratteristica& k) {
-  switch (indice) {
-    case 1: {
-      k.forza_gruppo = F / 6;
+void scatti_super_parallelo(int32_t lev, int32_t N, double& t) {
+  scatti_con_catene(lev, N, t, tutti, scegli_rele_scattato_super_parallelo);
+}
+void scatti_parallelo_esclusione(int32_t lev, int32_t N, double& t) {
+  scatti_con_catene(lev, N, t, gruppi_esclusione_serie(stato_e646.esclusione_motori),
+                    scegli_rele_scattato_esclusione);
+}
+
+// The laws of the effort cut (step 14): on the whole effort, by the relays of the series-parallel
+// or of the parallel, group by group. One group's effort is F / quote (not used by `totale`).
+enum class legge_taglio { totale, serie_parallelo, parallelo, per_gruppo };
+
+double taglio_forza(legge_taglio legge, double quote, double F, int32_t N,
+                    StatoE646::record_caratteristica& k) {
+  switch (legge) {
+    case legge_taglio::serie_parallelo: {
+      k.forza_gruppo = F / quote;
       if (scattato(2) || scattato(5)) return F - 0.6 * 6 * k.forza_gruppo;
       if (scattato(3) || scattato(4)) F -= 0.6 * 3 * k.forza_gruppo;
       if (scattato(1) || scattato(6)) F -= 0.6 * 3 * k.forza_gruppo;
       return F;
     }
-    case 2: {
-      k.forza_gruppo = F / 6;
+    case legge_taglio::parallelo: {
+      k.forza_gruppo = F / quote;
       if (scattati(insieme({2, 4, 6})) > 0) {
         F -= 0.6 * 4 * k.forza_gruppo;
         if (N > 1) F -= 0.6 * 2 * k.forza_gruppo;
@@ -157,10 +174,9 @@
       if (N == 1) return F - 0.6 * 2 * k.forza_gruppo;
       return F;
     }
-    case 3:
-    case 6: {
+    case legge_taglio::per_gruppo: {
       k.forza_ingresso = F;
-      k.forza_gruppo = F / (indice == 3 ? 6 : 4.5);
+      k.forza_gruppo = F / quote;
       const double Fg = k.forza_gruppo;
       for (int32_t g : {1, 3, 4, 6})
         if (scattato(g)) F -= 0.6 * Fg + 0.3 * Fg;
@@ -174,51 +190,69 @@
   }
 }
 
-// When each procedure moves the ammeter, and when the relay tests keep no offset.
-bool chiama_amperometro(int32_t indice) {
-  switch (indice) {
-    case 1: return scattati(insieme({2, 3, 4, 5})) > 0;
-    case 2: return scattati(insieme({2, 3, 4})) > 0;
-    case 3: return scattato(2) || scattato(3);
-    case 6: return stato_e646.esclusione_motori == 2 ? scattato(1) || scattato(2) : scattato(2) || scattato(3);
-    default: return true;
-  }
-}
-bool scarto_nullo(int32_t indice) {
-  switch (indice) {
-    case 1: return scattati(insieme({2, 5})) == 0 && (scattati(insieme({3, 4})) == 0 || scattati(insieme({1, 6})) == 0);
-    case 2: return scattati(insieme({4, 5, 6})) == 0 || scattati(insieme({1, 2, 6})) == 0 || scattati(insieme({2, 3, 4})) == 0;
-    case 3: return scattati(insieme({4, 5, 6})) == 0 || scattati(insieme({1, 2, 3})) == 0;
-    case 6:
-      switch (stato_e646.esclusione_motori) {
-        case 1: return scattati(insieme({4, 5, 6})) == 0 || !scattato(3);
-        case 2: return scattati(insieme({4, 5, 6})) == 0 || !scattato(1);
-        case 3: return scattati(insieme({1, 2, 3})) == 0 || !scattato(6);
-        case 4: return scattati(insieme({1, 2, 3})) == 0 || !scattato(4);
-        default: return true;
-      }
-    default: return false;
-  }
+// What the trips of a circuit do to the ammeter and to the relay tests: the groups whose trip
+// moves the ammeter (0: it always moves), and the `numero` sets of groups in `rami`; while one of
+// these has no trip the relay tests keep no offset (no sets: they always take it).
+struct circuito {
+  gruppi amperometro;
+  int32_t numero;
+  std::array<gruppi, 3> rami;
+};
+constexpr circuito circuito_unico{0, 0, {}};
+constexpr circuito circuito_serie_parallelo{
+    insieme({2, 3, 4, 5}), 2, {insieme({2, 3, 4, 5}), insieme({1, 2, 5, 6})}};
+constexpr circuito circuito_parallelo{
+    insieme({2, 3, 4}), 3, {insieme({4, 5, 6}), insieme({1, 2, 6}), insieme({2, 3, 4})}};
+constexpr circuito circuito_super_parallelo{
+    insieme({2, 3}), 2, {insieme({4, 5, 6}), insieme({1, 2, 3})}};
+// By motor exclusion; without one, a single empty set, which never has a trip.
+constexpr std::array<circuito, 5> circuiti_parallelo_esclusione{{
+    {insieme({2, 3}), 1, {0}},
+    {insieme({2, 3}), 2, {insieme({4, 5, 6}), insieme({3})}},
+    {insieme({1, 2}), 2, {insieme({4, 5, 6}), insieme({1})}},
+    {insieme({2, 3}), 2, {insieme({1, 2, 3}), insieme({6})}},
+    {insieme({2, 3}), 2, {insieme({1, 2, 3}), insieme({4})}},
+}};
+
+bool chiama_amperometro(const circuito& r) {
+  return r.amperometro == 0 || scattati(r.amperometro) > 0;
+}
+bool scarto_nullo(const circuito& r) {
+  return std::any_of(r.rami.begin(), r.rami.begin() + r.numero,
+                     [](gruppi s) { return scattati(s) == 0; });
 }
 
 // The variants: the force term's factor on |F| and whether the brake of reference (Fr) or the
 // driven axles' brake (Fb) is subtracted, the factor f, the motor coefficient m, the rise above
-// 108000 N.
+// 108000 N; the relay trips; the circuits by motor exclusion, from 0 to `esclusioni`; the law of
+// the effort cut and its `quote`.
 struct variante {
   double fattore_forza;
   bool freno_riferimento;
   double f;
   double m;
   bool aumento;
+  void (*scatti)(int32_t lev, int32_t N, double& t);
+  const circuito* circuiti;
+  int32_t esclusioni;
+  legge_taglio taglio;
+  double quote;
 };
 constexpr std::array<variante, 7> varianti{{
-    {1, true, 1, 2.24e-6, false},       // series
-    {1, false, 1, 2.4e-6, false},       // series-parallel
-    {1, false, 0.8, 2.4e-6, false},     // parallel
-    {1, false, 0.4, 2.4e-6, true},      // super-parallel
-    {4.0 / 3, true, 1, 2.24e-6, false}, // series, a group excluded
-    {2, true, 1, 2.24e-6, false},       // series-parallel, a group excluded
-    {4.0 / 3, false, 0.4, 2.4e-6, true} // parallel, a group excluded
+    {1, true, 1, 2.24e-6, false,  // series
+     scatti_serie_completa, &circuito_unico, 0, legge_taglio::totale, 0},
+    {1, false, 1, 2.4e-6, false,  // series-parallel
+     scatti_serie_parallelo, &circuito_serie_parallelo, 0, legge_taglio::serie_parallelo, 6},
+    {1, false, 0.8, 2.4e-6, false,  // parallel
+     scatti_parallelo, &circuito_parallelo, 0, legge_taglio::parallelo, 6},
+    {1, false, 0.4, 2.4e-6, true,  // super-parallel
+     scatti_super_parallelo, &circuito_super_parallelo, 0, legge_taglio::per_gruppo, 6},
+    {4.0 / 3, true, 1, 2.24e-6, false,  // series, a group excluded
+     scatti_serie_esclusione, &circuito_unico, 0, legge_taglio::totale, 0},
+    {2, true, 1, 2.24e-6, false,  // series-parallel, a group excluded
+     scatti_serie_parallelo_esclusione, &circuito_unico, 0, legge_taglio::totale, 0},
+    {4.0 / 3, false, 0.4, 2.4e-6, true,  // parallel, a group excluded
+     scatti_parallelo_esclusione, circuiti_parallelo_esclusione.data(), 4, legge_taglio::per_gruppo, 4.5},
 }};
 
 }  // namespace
@@ -346,21 +380,7 @@
   const int32_t N = m.stato_assi[0];
 
   k.livello_slittamento = test_slittamento();
-  const int32_t lev = k.livello_slittamento;
-  switch (indice) {
-    case 0: scatti_serie(lev, N, k.ora_scatto_rele, tutti); break;
-    case 1: scatti_serie_parallelo(lev, N, k.ora_scatto_rele); break;
-    case 2: scatti_parallelo(lev, N, k.ora_scatto_rele); break;
-    case 3:
-      scatti_con_catene(lev, N, k.ora_scatto_rele, tutti, scegli_rele_scattato_super_parallelo);
-      break;
-    case 4: scatti_serie(lev, N, k.ora_scatto_rele, gruppi_esclusione_serie(e.esclusione_motori)); break;
-    case 5: scatti_serie_parallelo_esclusione(lev, N, k.ora_scatto_rele); break;
-    default:
-      scatti_con_catene(lev, N, k.ora_scatto_rele, gruppi_esclusione_serie(e.esclusione_motori),
-                        scegli_rele_scattato_esclusione);
-      break;
-  }
+  w.scatti(k.livello_slittamento, N, k.ora_scatto_rele);
   // The relays counted before this call: the cuts begin in the frame after the first trip.
   if (N <= 0) {
     e.scarto_amperometro_motori = 0;
@@ -384,10 +404,11 @@
   if (k.corrente_gruppo < 100) k.corrente_gruppo = valore_massimo(100 - (100 - k.corrente_gruppo) / 3, 10.0);
   if (m.trazione_inserita == 0) k.corrente_gruppo = 0;
   k.corrente_gruppo = valore_minimo(k.corrente_gruppo, m.corrente_linea);
-  if (chiama_amperometro(indice)) rampa_amperometro_motori(k.corrente_gruppo);
-  if (!scarto_nullo(indice)) e.scarto_corrente_rele = e.scarto_amperometro_motori;
+  const circuito& r = w.circuiti[std::clamp(e.esclusione_motori, 0, w.esclusioni)];
+  if (chiama_amperometro(r)) rampa_amperometro_motori(k.corrente_gruppo);
+  if (!scarto_nullo(r)) e.scarto_corrente_rele = e.scarto_amperometro_motori;
   e.velocita_slittamento_suono = G * 0.00014;
-  c.forza_trazione = taglio_forza(indice, F, N, k);
+  c.forza_trazione = taglio_forza(w.taglio, w.quote, F, N, k);
 }
 
 }  // namespace e646
